With checking on, ProcessServerResponse recognises an HTML page only when its doctype or html tag stands at the very first character of the reply. Proxies also send pages that open with a byte order mark, blank lines, an XML declaration or a comment. Such a page is either shown to the user as raw markup or handed to the caller as if it were an XML reply. Please have these pages recognised near the start of the reply too, so that they end in the plain communication error. XML, JSON and plain text replies must be treated as they are now.

ProcessServerResponse decides from the opening of a reply whether the caller gets it back or gets an exception. With `check` set, a reply whose first character is `{` goes back at once. After that, the first 512 characters are copied and lower-cased, and `page` becomes true only if that copy has `<!doctype` or `<html` at position 0. A reply that starts with `<` and is not a page is returned as XML, and whatever remains becomes an error reply.

The weak point is position 0. The comment in the function says that a page is never shown as it came, because its markup means nothing to the user. That holds only when the page's own tag is the first thing in the reply. HTML allows white space, a byte order mark and comments before the doctype, and XHTML pages commonly start with an XML declaration. A proxy or gateway template can easily produce any of these.

There are two different failures. Take the reply `\r\n<!DOCTYPE html><html>...`. Its first character is a carriage return, so neither comparison matches and `page` is false. The test for `<` fails as well, and the whole markup becomes the message text. Now take `<?xml version="1.0"?><html xmlns="...">...`. Here `page` is also false, but the first character is `<`, so the sign-in page goes back to the caller as an XML reply. The caller then probably fails later with a less helpful message, or finds no message at all.

With the new lines, both examples give `page` as true. In the first, the line break is skipped and the doctype names html. In the second, everything up to and including `?>` is skipped and the html tag follows. Both therefore end in the translated communication message. By contrast, `<?xml version="1.0"?><JobListTO>` also has its declaration skipped, but the next tag is not html, so `page` is false and the reply is returned as it is today.

I put the recognition into a helper, IsHTMLPage, in the file's unnamed namespace. The simplest alternative is to search the lower-cased head for `<html` anywhere. That is wrong, because an XML reply may carry html text inside a field near its beginning, and a plain text error may mention the tag. Walking over only what may legally precede the root tag avoids both mistakes. Stripping the reply first is no better, since it would change or copy a text that has to be handed on exactly as received.

Replies that are already recognised must stay recognised, so IsHTMLPage first applies the two old prefixes to the start of the reply, just as loosely as before. Behind a declaration or white space I am stricter: a doctype has to name html, and the name must be followed by `>` or white space. The reason is that an XML reply with a declaration and a doctype of its own passes today, and so does one whose root element merely begins with the letters html. Neither may start to fail because of this change.

Size matters too, because the comment above the function promises that a reply of megabytes is not searched whole. The helper works on a std::string_view, so nothing is copied, and it looks for leading material only in the first 4096 characters. That is more than the present 512, because a comment at the top of a page can be long. If a comment or declaration does not close within that limit, IsHTMLPage answers false and the reply is treated as it is now. An ordinary XML reply costs one short search for `?>`.

I considered also accepting JSON or XML that follows white space or a byte order mark. I leave that alone, since those replies end in an error today, and code further on probably expects the bracket at the first character. Such a reply still becomes the message text, and I state this in the comment beside the plain text case so that nobody mistakes it for an oversight.

One difference is visible to callers: an XHTML document behind an XML declaration is now refused when `check` is set, where it used to be returned. I think this is right, because the same document without its declaration is already refused. It still has to be checked that no caller fetches XHTML content on purpose with `check` on. Passing `check` as false returns any reply untouched, as before.

Tests should pin the two examples above, plus a page behind a byte order mark and one behind a comment, all ending in the plain message without markup. On the other side, an XML reply with a declaration, one with a non-html doctype after the declaration, and one with a root such as `<htmlTextTO>` after the declaration should come back unchanged. A plain `Bad gateway` should keep its words, and a comment that never closes should leave an XML-looking reply returned.

@@ -3,6 +3,7 @@
 #include "QZUtils.h"
 
 #include <cctype>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "CQZLinkTO.h"
@@ -78,6 +80,55 @@
 
 InterfacePtr<IIdleTask> QueryRunningDownloadTask() { return QueryRunningTask(IID_IQZDOWNLOADPROCESS); }
 
+// How far into a reply a page's opening tag is looked for.
+constexpr size_t kReplyHeadLength = 4096;
+constexpr const char* kMarkupSpace = " \t\r\n\f";
+
+// Whether `text` begins with `prefix`, given in lower case, in any case.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+void SkipMarkupSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kMarkupSpace), text.size()));
+}
+
+// Drops `text` up to and including `end`; false when `end` is not in it.
+bool SkipPast(std::string_view& text, std::string_view end) {
+  const size_t at = text.find(end);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + end.size());
+  return true;
+}
+
+// True for an HTML page, also behind a byte order mark, white space, an XML
+// declaration or comments. Behind those the html name must stand whole: an
+// XML reply may have a doctype or a root element of its own there.
+bool IsHTMLPage(std::string_view reply) {
+  if (BeginsWithAnyCase(reply, "<!doctype") || BeginsWithAnyCase(reply, "<html")) return true;
+  std::string_view text = reply.substr(0, kReplyHeadLength);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  SkipMarkupSpace(text);
+  while (text.substr(0, 2) == "<?" || text.substr(0, 4) == "<!--") {
+    if (!SkipPast(text, text[1] == '?' ? "?>" : "-->")) return false;
+    SkipMarkupSpace(text);
+  }
+  if (BeginsWithAnyCase(text, "<!doctype")) {
+    text.remove_prefix(9);
+    SkipMarkupSpace(text);
+  } else if (text.substr(0, 1) == "<") {
+    text.remove_prefix(1);
+  } else {
+    return false;
+  }
+  if (!BeginsWithAnyCase(text, "html")) return false;
+  text.remove_prefix(4);
+  return !text.empty() && (text[0] == '>' || text.find_first_of(kMarkupSpace) == 0);
+}
+
 }  // namespace
 
 QZUtils::QZUtils(IPMUnknown* boss) : CPMUnknown<IQZUtils>(boss) {}
@@ -309,14 +360,13 @@
 // turned into a wide string nor searched whole to learn how it begins.
 std::string QZUtils::ProcessServerResponse(std::string reply, bool16 check) {
   if (!check || reply.empty() || reply[0] == '{') return reply;
-  std::string head = reply.substr(0, 512);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool page = head.compare(0, 9, "<!doctype") == 0 || head.compare(0, 5, "<html") == 0;
+  const bool page = IsHTMLPage(reply);
   if (reply[0] == '<' && !page) return reply;
   // Neither XML nor JSON, or an HTML page: callers get the uniform error reply.
   // A page (a proxy's sign-in or error page) is never shown as it came: its
   // markup means nothing to the user, the plain message does. A line of
-  // text is the words of whoever answered and is kept.
+  // text is the words of whoever answered and is kept; so is XML or JSON that
+  // does not start at the reply's first character.
   PMString text = page ? HostStrings::Translate("0x1a4f00kCommunicatingErrorKey") : PMString(reply);
   text.SetTranslatable(kFalse);
   // Exception texts are UTF-8 wherever they are made and read.
